Several tests of opening files claim more than they check. The mode test says it proves the mode, yet "a" treated as output, or "o" as append, would still pass. The second refusal in the link test could come from a number left taken, not from the shared identity. The tests of host outcomes and of creation do not check everything an open leaves behind: the old contents, the empty new file, or whether the number is still free. These tests should fail when any of that goes wrong. Every existing check stays, and the file table itself does not change.

The weakest spot is the loop over "o", "O", "a" and "A". It opens the file, expects `end_test` to raise `runtime::kBadFileMode`, and closes. Its comment calls this proof of the mode, but the comment also says that the end test refuses output and append alike. The check therefore separates input from the other two modes and says nothing about which of the two was opened.

Suppose the table took "a" for output. Under the present lines the open returns 0, the end test raises `kBadFileMode`, the close goes through, and the test passes. What separates the two modes is the effect on the file: output replaces the contents and append writes behind them. So I give each mode string its expected contents, reset the file to "x\r\n" before each open, write "y" and close. Output must leave "y\r\n" and append "x\r\ny\r\n". With "a" mistaken for output, the file would hold "y\r\n" and the comparison would fail. The opposite mistake on "o" would leave "x\r\ny\r\n" and fail too.

The reset has to happen inside the loop, because each case changes the file that the next one opens. Without it, an append after an output would start from whatever that output wrote, and the expected text would depend on the order of the cases. I assign `content` directly and do not add the file again, so that the test does not depend on what adding an existing path does. The end test check stays, since it still rules out input.

The link test has a masking problem. It opens LOG.TXT under number 3 for append and then for output, and expects `runtime::kFileAlreadyOpen` both times. That error also answers an open under a taken number. If the first refusal wrongly left number 3 taken, the second open would still give the expected error, and the identity comparison for output might never run. Checking `is_open(3)` between the two opens removes that explanation, and checking it again afterwards covers the second refusal. Using number 4 for the second open would avoid the masking as well, but it would not notice that number 3 had leaked.

`JudgeTheOpen` looks at the error, the number and the open handles, but never at the file. A refused output open that had already emptied it would pass. I compare the contents after `close_all`, because an output file that was opened and never written is emptied by its close at the latest. In the row "O" with both statuses `kOk`, the expected contents are therefore empty. In the row "O" with a write status of `kRefused`, the error is 75 and "old" must survive. Input and append rows keep "old" whether they succeed or not, since nothing is written to them. One condition on the error and the mode letter covers this, so `OutcomeCase` needs no extra field.

The creation tests have smaller gaps of the same sort. `JudgeTheCreation` checks that no file and no handle remain, but not that number 1 is free, so I add that and extend its comment. `OpenAfterCreateIsJudgedAgainAndTheEmptyFileStays` promises an empty file, yet it only asks whether NEW.TXT exists. Stray bytes in it would go unnoticed, and so would a number kept by the failed second open. I check both there, with the mode in the message for the number check because these cases run in a loop.

I considered leaving the mode loop as it is and only softening its comment. That would make the comment honest, but mode strings in either case are exactly what the test is about, and a lower-case "a" that empties a log is the costliest mistake it could miss.

All the new expectations concern behaviour that the table should already have, so they should pass as things stand. The helpers `write`, `close` and `is_open` come from the fixture and the table, and `write` and `close` return 0 on success. That lets the mode loop report a failed write or close under its own mode, before the contents are compared.

@@ -41,12 +41,21 @@
     // The number must be free again, or the next mode would meet kFileAlreadyOpen.
     table.close(1);
   }
-  for (const char* mode : {"o", "O", "a", "A"}) {
-    EXPECT_EQ(open(mode, 1, "A.TXT"), 0) << mode;
-    // Doubles as proof of the mode: the end test answers for input files and refuses output and
-    // append.
-    EXPECT_EQ(error_of([&] { table.end_test(1); }), runtime::kBadFileMode);
-    table.close(1);
+  const struct {
+    const char* mode;
+    const char* after;
+  } cases[] = {{"o", "y\r\n"}, {"O", "y\r\n"}, {"a", "x\r\ny\r\n"}, {"A", "x\r\ny\r\n"}};
+  for (const auto& c : cases) {
+    // The case before has changed the file.
+    disk.file("C:\\A.TXT").content = "x\r\n";
+    EXPECT_EQ(open(c.mode, 1, "A.TXT"), 0) << c.mode;
+    // The end test answers for input files and refuses output and append, so it rules out input
+    // only. The written line tells the other two apart: output replaces the old text, append
+    // keeps it.
+    EXPECT_EQ(error_of([&] { table.end_test(1); }), runtime::kBadFileMode) << c.mode;
+    EXPECT_EQ(write(1, "y"), 0) << c.mode;
+    EXPECT_EQ(close(1), 0) << c.mode;
+    EXPECT_EQ(disk.file("C:\\A.TXT").content, c.after) << c.mode;
   }
   // Number 1 is free here, so the 54 can come from the mode alone. "IO" shows that starting with a
   // valid letter is not enough.
@@ -74,7 +83,11 @@
   disk.add("C:\\LINK.TXT").identity = "log";
   ASSERT_EQ(open("O", 2, "LINK.TXT"), 0);
   EXPECT_EQ(open("A", 3, "LOG.TXT"), runtime::kFileAlreadyOpen);
+  // A taken number gives the same error, so 3 must be free for the next refusal to come from the
+  // identity.
+  EXPECT_FALSE(table.is_open(3));
   EXPECT_EQ(open("O", 3, "LOG.TXT"), runtime::kFileAlreadyOpen);
+  EXPECT_FALSE(table.is_open(3));
 }
 
 // A directory opened as a file is an access error, a missing directory on the way is a missing
@@ -119,6 +132,10 @@
   // was leaked by the open itself.
   table.close_all();
   EXPECT_EQ(disk.open_handles(), 0);
+  // Output that was let in has emptied the file by its close at the latest. A refused open, and
+  // input or append without a write, must leave the old text alone.
+  const bool emptied = test_case.error == 0 && test_case.mode[0] == 'O';
+  EXPECT_EQ(file.content, emptied ? "" : "old");
 }
 
 constexpr DiskStatus kOk = DiskStatus::kOk;
@@ -182,10 +199,11 @@
 class CreateOutcomes : public FileTableTest, public ::testing::WithParamInterface<CreateCase> {};
 
 // NEW.TXT is not on the disk, so the open goes on to create it and meets create_status. A failed
-// creation leaves neither a file nor a handle behind.
+// creation leaves neither a file nor a handle behind, and its number stays free.
 TEST_P(CreateOutcomes, JudgeTheCreation) {
   disk.create_status = GetParam().create;
   EXPECT_EQ(open(GetParam().mode, 1, "NEW.TXT"), GetParam().error);
+  EXPECT_FALSE(table.is_open(1));
   EXPECT_FALSE(disk.exists("C:\\NEW.TXT"));
   EXPECT_EQ(disk.open_handles(), 0);
 }
@@ -225,7 +243,10 @@
     fresh.fail_call = 3;  // open, create, open
     fresh.fail_status = c.second_open;
     EXPECT_EQ(error_of([&] { files.open(c.mode, 1, "NEW.TXT"); }), c.error) << c.mode;
+    EXPECT_FALSE(files.is_open(1)) << c.mode;
+    // The file stays, and it stays as empty as it was created.
     EXPECT_TRUE(fresh.exists("C:\\NEW.TXT"));
+    EXPECT_EQ(fresh.file("C:\\NEW.TXT").content, "");
     EXPECT_EQ(fresh.open_handles(), 0);
   }
 }
